Graph documents come in a text and a binary form, but the nxflow host tests exercise the binary form only with one unknown class and one successful `set`. Nothing checks that a binary graph runs to the same samples as its text, that a refused setting leaves a binary file untouched, that other mistakes in a binary document are reported without a line number, or that a package is found for a binary document that names none. `ReadGraphData` has no test in either form. Please cover these cases, keeping every existing check.

The host accepts a graph document as text or in binary form, and a user can expect `check`, `set` and `run` to treat both alike. The tests I am extending start almost entirely from text. A regression in how binary documents are read, reported or saved could therefore get past them, and that is the gap I want to close.

In the table of broken documents, the case named "unknown class, binary" turns its text into bytes with `LoadXmlDocumentFromXML(unknownClass)->BinaryXML()`. The unknown property case just below it is given as text. Reporting matters here because a binary document keeps no source lines, so the message has to be put together differently. One kind of mistake is thin evidence for that path.

Several tests will need the same conversion, so I put it in one small function, `InBinary`, beside `WithLine`. It takes a document's text and returns the bytes that a binary file would hold. The existing unknown class case can use it as well, with the same bytes as before. I prefer this to a fixture method that also writes the file, because the case tables hold document contents as strings and write them later.

For broken documents I choose an unknown property, a value out of range, a duplicate name and a missing pin. These cover a member, a value, a component and a link. The documented contract of the graph loader says that each such failure names the file, then what is wrong, then the element's path, with "binary document, no line" in place of the line. That is enough to state the expected parts precisely.

Take line 4 replaced by a `TFlowNode` named B with `Gian="2"`. As text, the expected message starts with `unknown.xml:4: class TFlowNode has no property "Gian"`. With the same document in binary form, the new case expects `unknown.xml: class TFlowNode has no property "Gian"`, still with the suggestion `Gain`, and a message that ends in `binary document, no line)`. An invented line number after the file name would break that first part.

I considered running every text case a second time in binary form and stripping the line number from the expected text. I decide against it. Malformed text has no binary form at all, and the messages about packages probably come from the host rather than from the loader, so their binary wording still has to be checked. An explicit list claims only what the loader's contract promises.

The `set` test already confirms that an edited binary document stays binary and holds the new gain. It does not ask whether the rest survived. I add that the package list read back is still `flowtestpkg`, and that `check` accepts the saved file with 3 components and 1 link. Losing the links or the package attribute on a binary save would otherwise pass, because the gain alone would still look right.

The refusals in that test use only the text file. Each pairs the valid `A.Gain=3` with a bad setting and then compares the file with its earlier bytes. I repeat this for both files inside the same loop, so that the expected hints stay in one place. With `A.Gian=2`, the binary file must give status 1 and the hint `did you mean "Gain"`, and keep its bytes with the gain of 2 that the earlier step wrote. The check for a leftover `.nxflow-tmp` file covers both names too.

For running, the present test makes two rounds per set of options and compares the recorded data of the second with the first. I keep those two text rounds, since they are what shows that a run repeats itself, and add a third round from the binary form. Replacing the second round would have been shorter, but it would mix two questions and weaken the existing one.

The document's own duration is the interesting input here. `kRun` carries `Seconds="0.5"` and a ramp at 8000 samples per second, so without options the text rounds expect 4000 samples. The binary round must reach the same 4000 samples, which happens only if the `Seconds` attribute is also read from the binary document. With `--buffers 7` and buffers of 100 samples, all three rounds expect 700. The round index becomes a `std::size_t` because it now indexes a vector of file names.

`ReadGraphData` promises the same result as `ReadGraphFile` for a document held in memory. A small test can hold it to that: for each form it reads the same bytes both ways and compares the XML, the form, the duration and the packages. A `Seconds` of "soon" must raise `EFlowError`, which is the documented answer to a bad duration. I leave the message text out of that check, because its wording is not part of what the declaration promises.

A failed run has to leave the output folder as it was, whatever the form of its input. I add two binary cases to that table: an unknown class, which fails while loading, and a recorder told to fail when it writes its result. The first expects `run.xml: unknown component class "TFlowRmap"`, where the text case has `run.xml:3:`. The second fails after streaming, so together they sit at both ends of a run. I avoid a case built from a repeated attribute, since how that converts to binary is a separate question.

The test for a document that names no package depends on a fresh process, because a package loaded earlier would hide the search. I run the same check for the binary form in a child process of its own, after the text one. `Spawn` opens its output files with truncation, so the second child does not read as successful thanks to the first one's report. The comment above the test should say that it covers both forms.

All of this stays within the tests and changes nothing in the host. The existing expectations remain as they are, and the added ones follow from the documented messages or from what the text form already has to produce. The cost is small: one more round per set of run options, with the realtime round lasting 0.05 seconds of stream time, and one more child process.

@@ -100,6 +100,9 @@
     "  </_Components></TFlowGroup>\n"
     "  <Links><Link From=\"A\" FromPin=\"Out\" To=\"B\" ToPin=\"In\"/></Links>\n"
     "</NXGraph>\n";
+
+// The binary form of a document's text: the bytes a binary graph file holds.
+std::string InBinary(const std::string& AText) { return LoadXmlDocumentFromXML(AText)->BinaryXML(); }
 
 std::string WithLine(int ALine, const std::string& AReplacement) {
   std::istringstream in(kGood);
@@ -167,7 +170,17 @@
       {"unknown class", unknownClass,
        {"unknown.xml:3: unknown component class \"TFlowNod\"", "did you mean \"TFlowNode\""}},
       // The binary form keeps no lines.
-      {"unknown class, binary", LoadXmlDocumentFromXML(unknownClass)->BinaryXML(),
+      {"unknown property, binary", InBinary(WithLine(4, "    <TFlowNode Name=\"B\" Gian=\"2\"/>")),
+       {"unknown.xml: class TFlowNode has no property \"Gian\"", "did you mean \"Gain\"",
+        "binary document, no line)\n"}},
+      {"out of range, binary", InBinary(WithLine(4, "    <TFlowNode Name=\"B\" Order=\"0\"/>")),
+       {"unknown.xml: value 0 of Order is out of range", "TFlowNode[@Name='B']", "binary document, no line)\n"}},
+      {"duplicate name, binary", InBinary(WithLine(4, "    <TFlowNode Name=\"A\"/>")),
+       {"unknown.xml: A component named A", "binary document, no line)\n"}},
+      {"missing pin, binary",
+       InBinary(WithLine(6, "  <Links><Link From=\"A\" FromPin=\"Output\" To=\"B\" ToPin=\"In\"/></Links>")),
+       {"unknown.xml: Link to a missing pin 'A.Output'", "binary document, no line)\n"}},
+      {"unknown class, binary", InBinary(unknownClass),
        {"unknown.xml: unknown component class \"TFlowNod\" (did you mean \"TFlowNode\"?) (at /NXGraph/"
         "TFlowGroup[@Name='G']/_Components/TFlowNod[@Name='A'], binary document, no line)\n"}},
       {"unknown property", WithLine(4, "    <TFlowNode Name=\"B\" Gian=\"2\"/>"),
@@ -226,17 +239,25 @@
   const TGraphFile reread = ReadGraphFile(binary);
   EXPECT_TRUE(reread.Binary);
   EXPECT_NE(reread.Xml->SaveXML().find("Name=\"A\" Gain=\"2\""), std::string::npos);
+  // ... and keeps its packages, components and links.
+  EXPECT_EQ(reread.Packages, std::vector<std::string>{"flowtestpkg"});
+  const TResult checkedBinary = Flow({"check", binary});
+  EXPECT_EQ(checkedBinary.Status, 0) << checkedBinary.Err;
+  EXPECT_NE(checkedBinary.Out.find("ok (3 components, 1 links)"), std::string::npos) << checkedBinary.Out;
   for (const auto& [setting, expected] : std::vector<std::pair<const char*, const char*>>{
            {"A.Gian=2", "did you mean \"Gain\""}, {"Q.Gain=2", "\"Q\""}, {"A.Shape=fsSquare", "fsSquare"},
            {"A.Gain", "Component.Property=value"}}) {
     SCOPED_TRACE(setting);
-    const std::string before = ReadAll(text);
-    const TResult r = Flow({"set", text, "A.Gain=3", setting});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(expected), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadAll(text), before);  // nothing written, not even the good setting
-  }
-  EXPECT_FALSE(fs::exists(text + ".nxflow-tmp"));
+    for (const std::string& file : {text, binary}) {
+      SCOPED_TRACE(file);
+      const std::string before = ReadAll(file);
+      const TResult r = Flow({"set", file, "A.Gain=3", setting});
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_NE(r.Err.find(expected), std::string::npos) << r.Err;
+      EXPECT_EQ(ReadAll(file), before);  // nothing written, not even the good setting
+    }
+  }
+  for (const std::string& file : {text, binary}) EXPECT_FALSE(fs::exists(file + ".nxflow-tmp")) << file;
 }
 
 // A ramp (the running sample index) into a recorder writing one sample per line at the end.
@@ -249,15 +270,37 @@
     "  <Links><Link From=\"Ramp\" FromPin=\"OutputPin\" To=\"Rec\" ToPin=\"In\"/></Links>\n"
     "</NXGraph>\n";
 
+// A document held in memory reads as a file of the same bytes does, in either form.
+TEST_F(NXFlowTest, ADocumentInMemoryReadsAsItsFileDoes) {
+  std::string badSeconds = kRun;
+  badSeconds.replace(badSeconds.find("0.5"), 3, "soon");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string data = binary ? InBinary(kRun) : std::string(kRun);
+    const TGraphFile file = ReadGraphFile(Write("run.xml", data));
+    const TGraphFile memory = ReadGraphData("memory.xml", data);
+    EXPECT_EQ(memory.Xml->SaveXML(), file.Xml->SaveXML());
+    for (const TGraphFile* graph : {&file, &memory}) {
+      EXPECT_EQ(graph->Binary, binary);
+      EXPECT_EQ(graph->Seconds, 0.5);
+      EXPECT_EQ(graph->Packages, std::vector<std::string>{"flowtestpkg"});
+    }
+    EXPECT_THROW(ReadGraphData("memory.xml", binary ? InBinary(badSeconds) : badSeconds), EFlowError);
+  }
+}
+
 TEST_F(NXFlowTest, RunsAGraphForTheAskedStreamTimeTheSameEveryTime) {
-  const std::string graph = Write("run.xml", kRun);
+  // Twice from the text form, then once from the binary form.
+  const std::string text = Write("run.xml", kRun), binary = Write("run.bin", InBinary(kRun));
+  const std::vector<std::string> graphs = {text, text, binary};
   for (const auto& [options, samples] : std::vector<std::pair<std::vector<std::string>, std::size_t>>{
            {{}, 4000}, {{"--seconds", "1"}, 8000}, {{"--buffers", "7"}, 700}, {{"--realtime", "--seconds", "0.05"}, 400}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
     std::string first;
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < graphs.size(); ++round) {
+      SCOPED_TRACE(graphs[round]);
       const fs::path out = FDir / ("out" + std::to_string(round));
-      std::vector<std::string> args = {"run", graph, "--out", out.string()};
+      std::vector<std::string> args = {"run", graphs[round], "--out", out.string()};
       args.insert(args.end(), options.begin(), options.end());
       const TResult r = Flow(args);
       ASSERT_EQ(r.Status, 0) << r.Err;
@@ -302,6 +345,10 @@
       {"nothing paces", WithRamp("ClockSource=\"csExternal\""), {}, 1, "run.xml: no generator paces the stream"},
       {"fault at stream start", kRun, {"--set", "Rec.MaxRate=4000"}, 1, "run.xml: Rec: rate 8000"},
       {"unknown class", WithLine(3, "    <TFlowRmap Name=\"Ramp\"/>"), {}, 1, "run.xml:3: unknown component class"},
+      {"unknown class, binary", InBinary(WithLine(3, "    <TFlowRmap Name=\"Ramp\"/>")), {}, 1,
+       "run.xml: unknown component class \"TFlowRmap\""},
+      {"writing fails, binary", InBinary(kRun), {"--set", "Rec.FailFinish=true"}, 1,
+       "run.xml: Rec: cannot write (asked to fail)"},
       {"incompatible link", linkToSource, {}, 1, "A link runs from a source pin to a sink pin"},
       {"bad duration", kRun, {"--seconds", "-1"}, 2, "--seconds needs a positive number"},
       {"both durations", kRun, {"--seconds", "1", "--buffers", "2"}, 2, "exclude each other"},
@@ -402,14 +449,18 @@
   EXPECT_TRUE(fs::exists(FDir / "sound" / "out" / "tone.wav"));
 }
 
-// A document that names no package, in a fresh process: the loader meets a class it does not know, the host
-// loads the packages on the search path and the load goes on.
+// A document that names no package, in a fresh process for each form: the loader meets a class it does not
+// know, the host loads the packages on the search path and the load goes on.
 TEST_F(NXFlowTest, ClassesNoPackageNamesAreFoundOnTheSearchPath) {
   std::string graph = kGood;
   graph.erase(graph.find(" Packages=\"flowtestpkg\""), 23);
-  EXPECT_EQ(WaitExit(Spawn(FDir / "log", {"check", Write("graph.xml", graph)})), 0)
-      << ReadAll(FDir / "log" / "stderr.txt");
-  EXPECT_NE(ReadAll(FDir / "log" / "stdout.txt").find("ok (3 components, 1 links)"), std::string::npos);
+  for (const auto& [name, data] : std::vector<std::pair<const char*, std::string>>{
+           {"graph.xml", graph}, {"graph.bin", InBinary(graph)}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WaitExit(Spawn(FDir / "log", {"check", Write(name, data)})), 0)
+        << ReadAll(FDir / "log" / "stderr.txt");
+    EXPECT_NE(ReadAll(FDir / "log" / "stdout.txt").find("ok (3 components, 1 links)"), std::string::npos);
+  }
 }
 
 std::vector<std::string> StagingFolders(const fs::path& ADir) {
